Keeping the process list up to date costs far more than the changes in it justify. When several processes of one name end together, each remaining one above them is renumbered, and its names rebuilt, once per ended process. A single new process, or one whose counters keep failing to be added, makes the tracker index the names of the whole followed list. Sorting also runs in full on a list that is already in order. This work should follow what actually changed. Instance numbers, counter assignments, removal order within a name and the sorted order must stay exactly as they are.

The expensive case is a program that runs many processes under one name and closes a batch of them at once. `endProcesses` gathers the processes of that name into `group`, in instance order, and walks it from the top. For each ended process it removes the highest counters, then shifts every process above the ended one down by one position, and finally erases the ended one from `group`. With k ended processes, a process that sits above all of them is shifted k times.

Each of those shifts calls `setInstance`, which builds `instanceName()`, makes a lower-case copy with `lowerName` and stores it in `sortName`. Only the last of those strings is ever used, because the earlier numbers are intermediate states that no one reads. The cost is therefore the product of ended and remaining processes, where it could be their sum.

Take six processes named "worker", instances 0 to 5, with counter pairs c0 to c5, and let instances 0, 1 and 2 end. The present loop handles instance 2 first: it removes c5 and shifts three processes. It then handles instance 1, removes c4 and shifts the same three, and does the same for instance 0 with c3. That makes nine calls to `setInstance`, and the three remaining processes finish as instances 0, 1 and 2 with c0, c1 and c2.

The final state can be computed directly. A remaining process ends up exactly as many positions lower as there are ended processes below it in the group, and the counters that disappear are the highest ones, one pair per ended process. So I split the work into two helpers: `removeHighestCounters` removes those pairs, and `closeGaps` moves each remaining process once. In the example, c5, c4 and c3 are removed in that order, and `setInstance` runs three times instead of nine.

The direction of the walk in `closeGaps` matters. A remaining process takes its counters from a lower position in the group, and that position may itself belong to a remaining process that is about to take someone else's counters. Walking upwards would overwrite the source before it is read: if instance 0 of three ends, instance 1 takes c0, and instance 2 would then read c0 again instead of c1. Walking down from the top means that the source always still holds its original pair. For the same reason the removal has to come first, since handing down overwrites the highest pairs.

The index `p - endedBelow` cannot go below zero. When the walk reaches a remaining process at position `p`, `endedBelow` counts ended positions that all lie below `p`, so it is at most `p`. Once the count reaches zero, everything further down keeps its number and counters, and the loop stops. If the whole group ended, the walk only counts down and hands nothing on, while every pair in the group is removed.

`setInstance` itself can also be cheaper. `key` already holds the name in lower case, and "#" and digits have no case, so `sortName` can be put together from `key` without building and lowering the full instance name first. This relies on `key` being set before the call. `addNew` assigns `p.key` before it calls `setInstance`, and the fuzz harness checks both that `key` equals the lowered `name` and that `sortName` equals the lowered instance name, so a mismatch would show up there.

The second cost is in `addNew`. As soon as one current entry is new, it builds `highestInstance_` from every followed process, which puts a copy of each distinct key into a map node. That is out of proportion for one new process. It is worse for a process whose counters cannot be added: `addCounters` fails, the entry is skipped, and the next refresh finds it new again, so the full index is rebuilt on every refresh for as long as the failure lasts.

I turn the index around. The new names go into `highestInstance_` first, each with -1, and a single pass over the followed processes raises the value only where the key is present. When there is nothing new, the function returns before it looks at the followed processes. With "svchost" followed at 0 and 1, "explorer" at 0 and one new "svchost", the present lines index both names. The new ones index "svchost" alone, raise it from -1 to 1, and again give the new process instance 2.

Starting at -1 also removes a special case: a name that nobody follows yields -1 + 1, which is the 0 that the present conditional writes out. The failure path stays the same. If two new "worker" processes appear and the first cannot get its counters, the stored highest value stays -1, so the second is also tried as plain "worker", as it is today. The test for what counts as new is now needed in two loops, so I put it in `isNew`, with the rule about the idle process and `includeIdle` unchanged.

The third cost is in `sort`. `std::stable_sort` works on whole `TrackedProcess` objects, which carry three strings each, and typically uses a temporary buffer. When the list is already in the requested order, that work changes nothing, because a stable sort of an ordered range returns the same range. A check with `std::is_sorted`, using the same comparison, costs at most one pass and stops at the first pair that is out of order. When the list does need sorting, the check is a small extra cost beside the sort.

I considered reusing the removed counters for a process of the same name that starts in the same refresh, since both can happen together. That would change which calls the `ProcessCounterBinder` receives, and a new process would inherit a counter that already has a history. It is a question of behaviour rather than of cost, so I leave it out. I also keep `endedGroups_` as the grouping structure, because the waste lies in the shifting and not in how the groups are found.

Callers should see no difference. Within one name the binder still receives the same `removeCounters` calls, from the highest pair down, and `addCounters` is still called in the order of the current list. Only the timing inside a group changes: all removals now come before any handing down, where the two used to alternate. `removeCounters` receives only the two handles, so this probably goes unnoticed, though an implementation that looked at the tracker's entries during the call would see a different intermediate state.

The case most worth pinning down is a group with ended processes scattered through it. With five processes of one name where instances 1 and 3 end, c4 and then c3 are removed, instance 0 is untouched, instance 2 becomes 1 with c1, and instance 4 becomes 2 with c2. That test fails if the walk goes upwards or if the handing down comes before the removal. Two more cases are useful: a whole group that ends at once, and a new process whose counters fail on one refresh and succeed on the next.

@@ -3,8 +3,9 @@
  * its name plus "#n" for the nth of that name, so when one ends, the higher numbers of that name
  * shift down and take over counters. refresh runs three steps in order. matchCurrent marks current
  * entries as already followed and followed ones as ended. endProcesses drops the ended ones and
- * renumbers. addNew adds counters for the rest, reading taken_ as matchCurrent left it. The
- * scratch maps and vectors are members, reused across calls.
+ * renumbers, moving each remaining process straight to its final number. addNew adds counters for
+ * the rest, reading taken_ as matchCurrent left it, and indexes only the names that have something
+ * new. The scratch maps and vectors are members, reused across calls.
  */
 #include "meter/measure/process_tracker.h"
 
@@ -35,7 +36,13 @@
 void setInstance(TrackedProcess& p, int instance)
 {
     p.instance = instance;
-    p.sortName = lowerName(p.instanceName());
+    // The same as lowerName(p.instanceName()), without building the instance name first: key is the
+    // name in lower case, and "#" and digits have no case. key must be set before the call.
+    p.sortName = p.key;
+    if (instance != 0) {
+        p.sortName += '#';
+        p.sortName += std::to_string(instance);
+    }
 }
 
 // -1, 0 or 1 for a descending key: the larger value first.
@@ -79,6 +86,48 @@
     return byName(a, b);
 }
 
+// True for a current entry that no followed process claimed and that is to be followed. The idle
+// process, id 0, counts only with includeIdle.
+bool isNew(const ProcessIdentity& identity, char taken, bool includeIdle)
+{
+    return taken == 0 && (identity.pid != 0 || includeIdle);
+}
+
+// group holds the positions in entries of all processes of one name, in instance order. When
+// endedCount of them end, the highest endedCount instance names disappear, whichever processes
+// they belonged to. Their counters are removed from the highest down.
+void removeHighestCounters(const std::vector<TrackedProcess>& entries,
+                           const std::vector<std::size_t>& group, std::size_t endedCount,
+                           ProcessCounterBinder& binder)
+{
+    for (std::size_t n = 1; n <= endedCount; ++n) {
+        const TrackedProcess& highest = entries[group[group.size() - n]];
+        binder.removeCounters(highest.timeCounter, highest.memoryCounter);
+    }
+}
+
+// Moves each remaining process of the group down by the number of ended ones below it, and gives
+// it the counters that now carry its name. For example, when 1 and 3 of the instances 0 to 4 end,
+// 2 becomes 1 and 4 becomes 2.
+void closeGaps(std::vector<TrackedProcess>& entries, const std::vector<char>& ended,
+               const std::vector<std::size_t>& group, std::size_t endedCount)
+{
+    std::size_t endedBelow = endedCount;
+    // From the top, so that the lower process still has its own counters when they are read.
+    // With no ended process left below, the rest stay as they are.
+    for (std::size_t p = group.size(); p-- > 0 && endedBelow != 0;) {
+        if (ended[group[p]] != 0) {
+            --endedBelow;
+            continue;
+        }
+        TrackedProcess& upper = entries[group[p]];
+        const TrackedProcess& lower = entries[group[p - endedBelow]];
+        upper.timeCounter = lower.timeCounter;
+        upper.memoryCounter = lower.memoryCounter;
+        setInstance(upper, upper.instance - static_cast<int>(endedBelow));
+    }
+}
+
 } // namespace
 
 std::string lowerName(const std::string& name)
@@ -163,25 +212,12 @@
         std::stable_sort(group.begin(), group.end(), [this](std::size_t a, std::size_t b) {
             return entries_[a].instance < entries_[b].instance;
         });
-        // From the top, so that the positions below an ended one stay put.
-        for (std::size_t e = group.size(); e-- > 0;) {
-            if (ended_[group[e]] == 0)
-                continue;
-            // The highest instance name disappears; each one above the ended process
-            // moves down one and takes the counters that now carry its name.
-            const TrackedProcess& highest = entries_[group.back()];
-            binder.removeCounters(highest.timeCounter, highest.memoryCounter);
-            for (std::size_t p = group.size() - 1; p > e; --p) {
-                TrackedProcess& upper = entries_[group[p]];
-                const TrackedProcess& lower = entries_[group[p - 1]];
-                upper.timeCounter = lower.timeCounter;
-                upper.memoryCounter = lower.memoryCounter;
-                setInstance(upper, upper.instance - 1);
-            }
-            // Erasing from the group makes group.back() the new highest for the next ended one
-            // lower down.
-            group.erase(group.begin() + static_cast<std::ptrdiff_t>(e));
-        }
+        const auto endedCount = static_cast<std::size_t>(
+            std::count_if(group.begin(), group.end(),
+                          [this](std::size_t t) { return ended_[t] != 0; }));
+        // Removal comes first: closing the gaps overwrites the highest counters.
+        removeHighestCounters(entries_, group, endedCount, binder);
+        closeGaps(entries_, ended_, group, endedCount);
     }
     // Compacts the list in place and keeps the order of the processes that remain.
     std::size_t kept = 0;
@@ -197,40 +233,47 @@
 void ProcessTracker::addNew(const std::vector<ProcessIdentity>& current, bool includeIdle,
                             ProcessCounterBinder& binder)
 {
-    bool indexed = false;
+    // The highest instance of each name that has something new, -1 if none of that name is
+    // followed. Names without a new process stay out of the index.
+    highestInstance_.clear();
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (isNew(current[i], taken_[i], includeIdle))
+            highestInstance_.emplace(lowerName(current[i].name), -1);
+    if (highestInstance_.empty())
+        return;
+    for (const TrackedProcess& p : entries_) {
+        const auto found = highestInstance_.find(p.key);
+        if (found != highestInstance_.end())
+            found->second = std::max(found->second, p.instance);
+    }
     for (std::size_t i = 0; i < current.size(); ++i) {
-        if (taken_[i] != 0 || (current[i].pid == 0 && !includeIdle))
+        if (!isNew(current[i], taken_[i], includeIdle))
             continue;
-        // The index of the highest instance per name is built only once something new appears.
-        if (!indexed) {
-            highestInstance_.clear();
-            for (const TrackedProcess& p : entries_) {
-                int& highest = highestInstance_.emplace(p.key, -1).first->second;
-                highest = std::max(highest, p.instance);
-            }
-            indexed = true;
-        }
         TrackedProcess p;
         p.pid = current[i].pid;
         p.name = current[i].name;
         p.key = lowerName(p.name);
-        const auto highest = highestInstance_.find(p.key);
+        int& highest = highestInstance_.at(p.key);
         // A new process gets one above the highest instance of its name, or 0 if there is none.
         // For example, two followed "svchost" at 0 and 1 make the new one "svchost#2".
-        setInstance(p, highest != highestInstance_.end() ? highest->second + 1 : 0);
+        setInstance(p, highest + 1);
+        // On failure the number stays free for the next new process of that name.
         if (!binder.addCounters(p.instanceName(), &p.timeCounter, &p.memoryCounter))
             continue;
-        highestInstance_[p.key] = p.instance;
+        highest = p.instance;
         entries_.push_back(std::move(p));
     }
 }
 
 void ProcessTracker::sort(ProcessSortOrder order)
 {
+    const auto before = [order](const TrackedProcess& a, const TrackedProcess& b) {
+        return compareIn(order, a, b) < 0;
+    };
+    // A stable sort would leave a list that is already in order as it is, so skip the work.
+    if (std::is_sorted(entries_.begin(), entries_.end(), before))
+        return;
     // The stable sort keeps equal entries in their current order; compareIn already breaks ties by
     // name.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [order](const TrackedProcess& a, const TrackedProcess& b) {
-                         return compareIn(order, a, b) < 0;
-                     });
-}
+    std::stable_sort(entries_.begin(), entries_.end(), before);
+}
